The restart tests stop at the moment the command hands a launcher to the application. They record that an updater launcher was passed, but not what the updater would be told. A launcher that lost the silent flag, left out the restart file or swapped the two application folders would still pass. I want the tests to check what the updater receives on its command line for a plain update, for a silent one, and when no restart file could be made. They should also confirm that the command itself does not start the updater.

The restart test ends its updater case by comparing `fHandler.calls` with `"restart with updater"`. That string proves that `RestartWithUpdater` was called, and nothing more. The launcher passed with the call is what later carries the update out, and its content goes unchecked. The fake updater does not help either, because its script is only `exit 0`, so it would accept any command line.

The command line matters because it is how the application tells the updater what to do in an application update. The header of the updater utilities documents it: `--pid`, `--log-dir`, an optional `--silent`, an optional `--restart-params` with its file, then the outdated application folder and the up-to-date one. The order of the last two is the dangerous part, since swapping them would tell the updater to treat the new application as the old one. A missing `--silent` or `--restart-params` is quieter, but the user would still notice it.

Take a root of `/tmp/q7_update_cmd_42` and a silent update to its `Next` folder. If the launcher were built without the flag, the present comparison would still see `{"restart with updater"}` and pass. With the new check, the arguments have to end in `<--silent><--restart-params></tmp/q7_update_cmd_42/Base_restart.Q7Link></tmp/q7_update_cmd_42/App></tmp/q7_update_cmd_42/Next>`. The same launcher then fails, and the message prints what it really passed.

`VProcessLauncher` has `AddArgument` and `ClearArguments` but no way to read the arguments back, and adding an accessor to a platform class just for this test would be the wrong trade. Starting the launcher is the better route: the installed updater is a shell script that the fixture writes itself, so the script can report what it was given. This also shows that the installed copy can be executed as the launcher names it, which an accessor would not show.

The script prints each argument between angle brackets with `printf '<%s>' "$@"` into a file under the test root. The brackets matter because text joined with blanks could not tell `--restart-params` and its file as two arguments from one argument containing a blank. I drop the explicit `exit 0` so that the script's status is that of the `printf`. If the file cannot be written, the status is then not 0 and the test sees it. The root is removed in `TearDown`, so the file needs no cleanup of its own.

A helper, `UpdaterArguments`, starts the launcher kept by the handler, waits up to ten seconds for the script and returns the recorded text. It first removes the file of an earlier start, so a failed start cannot be mistaken for the previous result. It returns an empty string when there is no launcher, when the start fails, or when the script does not end with status 0 in time. An empty string cannot end with the two folders, so each of those cases fails its check.

The new test runs the plain form first and the silent form second, both with a restart file that really exists under the root. Before each restart it confirms through `Folder()` that the setting is what the case intends, so a failure afterwards points at the restart and not at the setting. For the plain form it also requires that `--silent` appears nowhere, because a check on the end of the text alone would not notice the flag in an earlier position.

That test also looks at `GetPid()` before it starts anything. The launcher is meant to be started when the program ends, and `GetPid` answers -1 for a launcher that was never started. If the command started the updater itself, the updater would be working while the application is still open. One comparison with -1 pins this down.

The existing case where the restart file cannot be made gains its counterpart. It already expects `-10609@Restart:2` and the handover to the updater. Now it also expects the arguments to end with the two folders and to contain neither `--restart-params` nor `--silent`. This catches an option passed with an empty value, which the updater would probably read as taking the next argument, the old application folder, for its file.

I leave the values of `--pid` and `--log-dir` out of the checks. The header names these options without saying how their values are attached, so fixing a form here would be a guess about the implementation. Comparing the end of the text keeps the checks on what the documentation settles. The two comments that describe the fake updater also have to change, since one of them says that it only exits 0.

@@ -1,6 +1,6 @@
 // The restart, update-folder, last-update-log, build and compile commands run from method text, with
-// a fake built application folder (its information file and an updater copy that is a shell script)
-// and a private per-user data folder.
+// a fake built application folder (its information file and an updater copy, a shell script that
+// writes down the arguments it is started with) and a private per-user data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,12 +93,13 @@
     fBundle = fRoot / "App";
     MakeApplication(fBundle);
     // The application's own updater copy: an information file with a revision, and a shell script
-    // that exits 0, executable by its owner.
+    // that writes its arguments to ArgumentsFile, each in angle brackets, executable by its owner.
     fs::path updater = fBundle / "Contents/Resources/Updater/Updater.app";
     fs::create_directories(updater / "Contents/Linux");
     std::ofstream(updater / "Contents/Info.plist")
         << "<plist><dict><key>UpdaterInternalRevision</key><string>3</string></dict></plist>";
-    std::ofstream(updater / "Contents/Linux/updater") << "#!/bin/sh\nexit 0\n";
+    std::ofstream(updater / "Contents/Linux/updater")
+        << "#!/bin/sh\nprintf '<%s>' \"$@\" > '" + ArgumentsFile().string() + "'\n";
     fs::permissions(updater / "Contents/Linux/updater", fs::perms::owner_all);
     // The bundle path is set before any updater call, and the settings are cleared, so each test
     // starts with no update folder.
@@ -134,6 +135,24 @@
     int16_t error = fHarness.Run(method, cells);
     for (ChampVar& cell : cells) effcv(cell);
     return error;
+  }
+  // Where the fake updater writes its arguments.
+  fs::path ArgumentsFile() const { return fRoot / "arguments.txt"; }
+  // Starts the launcher kept from the last restart and waits for the fake updater to end; the
+  // arguments it was given, e.g. "<--silent></tmp/App></tmp/Next>". Empty when there is no launcher,
+  // or the updater did not start or did not end with status 0 within ten seconds.
+  std::string UpdaterArguments() {
+    fs::remove(ArgumentsFile());
+    kelp::VProcessLauncher* launcher = fHandler.launcher.get();
+    if (!launcher || !launcher->Start() || !launcher->WaitForExit(10000) || launcher->GetExitStatus() != 0)
+      return std::string();
+    std::string arguments;
+    std::ifstream file(ArgumentsFile());
+    std::getline(file, arguments);
+    return arguments;
+  }
+  static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
   // The stored folder, followed by " silent" when that flag is set, e.g.
   // "/tmp/q7_update_cmd_42/Next silent"; empty when no folder is set.
@@ -227,6 +246,11 @@
   ASSERT_EQ(fHarness.Run("Restart"), 0);
   EXPECT_EQ(fHarness.ErrorsText(), "-10609@Restart:2");
   EXPECT_EQ(fHandler.calls, std::vector<std::string>{"restart with updater"});
+  // The updater gets the old and the new folder, and no option for the missing file.
+  std::string arguments = UpdaterArguments();
+  EXPECT_TRUE(EndsWith(arguments, "<" + fBundle.string() + "><" + next.string() + ">")) << arguments;
+  EXPECT_EQ(arguments.find("--restart-params"), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find("--silent"), std::string::npos) << arguments;
   // Nothing while quitting; OK unchanged.
   fHandler.calls.clear();
   // While quitting the command does nothing, so ok keeps the 2 the method set.
@@ -234,6 +258,34 @@
   ASSERT_EQ(fHarness.Run("Restart"), 0);
   EXPECT_EQ(fHarness.Var("ok"), "2");
   EXPECT_TRUE(fHandler.calls.empty());
+}
+
+TEST_F(UpdateCommands, TheUpdaterIsGivenTheSilentFlagTheRestartFileAndBothFolders) {
+  fs::path next = fRoot / "Next";
+  MakeApplication(next);
+  fs::path restart = fRoot / "Base_restart.Q7Link";
+  std::ofstream(restart) << "x";
+  fHandler.restartFile = restart.string();
+  const std::string end =
+      "<--restart-params><" + restart.string() + "><" + fBundle.string() + "><" + next.string() + ">";
+  struct Case {
+    const char* method;
+    bool silent;
+  } cases[] = {{"SetFolder", false}, {"SetFolderSilent", true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.method, next.string()), 0);
+    ASSERT_EQ(Folder(), next.string() + (c.silent ? " silent" : ""));
+    fHandler.calls.clear();
+    ASSERT_EQ(fHarness.Run("Restart"), 0);
+    EXPECT_EQ(fHarness.ErrorsText(), "none") << c.method;
+    EXPECT_EQ(fHandler.calls, std::vector<std::string>{"restart with updater"}) << c.method;
+    // The command hands the launcher over without starting it.
+    ASSERT_TRUE(fHandler.launcher != nullptr) << c.method;
+    EXPECT_EQ(fHandler.launcher->GetPid(), -1) << c.method;
+    std::string arguments = UpdaterArguments();
+    EXPECT_TRUE(EndsWith(arguments, (c.silent ? "<--silent>" : "") + end)) << arguments;
+    EXPECT_EQ(arguments.find("--silent") != std::string::npos, c.silent) << arguments;
+  }
 }
 
 TEST_F(UpdateCommands, TheLastUpdateLogIsTheNewestByItsName) {
